The spool tests work with reports of four pages, so a page count of more than one digit is not checked on a spooled report. Their opening comment lists the readers of spooled pages but leaves out text search, and no test stops a PDF export of a spooled report partway. Cover these cases: a spooled report of twelve pages reads as it does in memory, a search gives the same hits, also on a second thread, the page count can be searched for, and a stopped export leaves the target file and the report intact.

The fixture `Numbered` builds its rows in a loop that runs exactly 100 times, and its constructor takes no argument. Every test that uses it therefore gets the same report. The template has a 10 mm page header, 10 mm rows and a 7 mm footer on the default A4 page with 10 mm margins. That leaves 260 mm for rows, which is 26 rows a page, and 100 rows make four pages.

Four pages is a weak size for what these texts are meant to prove. The header and footer print `[PAGES]`, and that value is unknown while the first pages are made. `PreparedReport` documents how this works: a text may hold a mark until `FinishPages()` puts the count in its place, and a spool does the same as it reads a page back. With four pages the count is always one character, so an error that only shows when the count is wider than one digit would go unnoticed.

The second gap is search. The comment at the top of the file names page numbers, saving, PDF export and the preview as the readers of pages, but not `FindText`. Yet `FindText` reads a prepared report page by page, is meant to run on a worker thread, and depends directly on the page count being filled in. A user who searches for "page 3 of 4" must find it even though that text was made before the 4 was known. The preview test does search for "row 77", but that text has nothing to do with the count.

The third gap is an export that stops early. `ExportPdf` promises to return false when its progress callback stops it, to leave an existing file with its old content or an absent one absent, and to leave no temporary file. A spooled report is the long kind that a user is most likely to cancel, so this promise deserves a check on one.

For the length, I give the constructor a row count that defaults to 100. Declarations such as `Numbered f;` keep compiling and still get 100 rows and four pages. I could raise the constant for everyone, but expectations such as "row 77" on page index 2 and a page count of 4 are written for the current size. A second fixture would repeat the template for the sake of one number.

With 300 rows the arithmetic is easy to follow: eleven pages hold 286 rows and the twelfth holds the remaining 14. Under the present constructor the last footer can only read "Page 4 of 4". With 300 rows the first footer reads "Page 1 of 12" and the last one "Page 12 of 12", so both the page number and the count reach two digits. The fixture's comment has to state both sizes, because "100 rows" is no longer true of every instance.

The twelve-page test prepares one report in memory and compares it with reports prepared under limits of 0 and 5000 bytes. A limit of 0 spools from the first page. The limit of 5000 should let at least one page collect in memory before the move to the file, so it probably exercises a different path for the marks. I compare every page, check the footer text literally, and compare the serialized bytes. The literal check matters, because two reports with the same wrong count would still be equal to each other.

For search, I walk both reports in step, feeding each hit back in as the starting point of the next call, and compare page, item and rectangle. Comparing only the first hit would miss errors in the walk and in the wrap-around. `TextHit` declares no equality operator, so the three members are compared one by one.

One walk also gets absolute expectations. The text "of 4" stands once in the header and once in the footer of each page, which makes eight hits. Nine calls should therefore return page indexes 0, 0, 1, 1, 2, 2, 3, 3 and then 0 again. If the spool handed out pages with the mark still in them, the very first call would find nothing. A search for "of 5" has to come back empty.

`FindText` can also be stopped by its progress callback, and its contract then says there is no hit. I search for "row 100", which lies on the last page, with a callback that returns false at once. The same search without the callback must return page index 3, which shows that the empty result comes from the stop and not from a missing text. I do not count the callback's calls, since the result is what a caller relies on.

The worker-thread case uses the twelve-page report. One thread searches repeatedly for "page 12 of 12" and expects page index 11, while the main thread reads every page and compares it with the one in memory. `PageSpool::Read` is documented as safe from several threads, and this checks it through the whole report, with the count filled in. The worker only raises an atomic counter, so the assertion itself stays on the main thread.

The saving test currently compares the loaded report with the spooled one and checks nothing else about the loaded report. I keep that comparison and add that each loaded footer carries the real count, and that "page 4 of 4" is found at index 3. A saved file that kept the mark would be useless to whoever opens it later. In the preview, the search for "page 2 of 4" starts from the hit on page index 2, so it must wrap around and land on index 1.

The export test returns false from the callback once two of the four pages are done. The first run starts in an empty folder and must leave it empty, hidden files included. The second run starts with a file that contains "old" and must leave exactly that one file with that content. A full export afterwards must return true and write a file that begins with "%PDF", which shows that stopping leaves the spooled report readable.

All of these expectations follow from the documented contracts of the functions and from the page arithmetic, so they should hold for the program as it stands. I avoid assertions on details that are not promised, such as which page triggers the move to the file at the 5000-byte limit. The only new include is `findtext.h`. The preview header already brings it in, but a test that calls `FindText` itself should name it directly.

@@ -1,5 +1,6 @@
 // Long reports: past the memory limit the pages go to a spool file, and everything that reads
-// pages (page numbers, saving, PDF export, the preview) sees the same report as in memory.
+// pages (page numbers, find, saving, PDF export, the preview) sees the same report as in memory.
+#include "findtext.h"
 #include "preview.h"
 #include "pagerender.h"
 #include "pagespool.h"
@@ -29,16 +30,17 @@
 namespace report {
 namespace {
 
-// 100 rows with page header and footer: 4 pages whose texts use [PAGE] and [PAGES].
+// Rows with page header and footer, 26 rows a page, whose texts use [PAGE] and [PAGES]: 100 rows
+// make 4 pages; 300 rows make 12, a page count of two digits.
 struct Numbered {
     MemoryDataSource source{{"fid"}, {}};
     DataLink link{QStringLiteral("frDBDataSet1")};
     Report report;
 
-    Numbered()
+    explicit Numbered(int rowCount = 100)
     {
         std::vector<std::vector<QVariant>> rows;
-        for (int i = 0; i < 100; ++i) rows.push_back({i + 1});
+        for (int i = 0; i < rowCount; ++i) rows.push_back({i + 1});
         source = MemoryDataSource({"fid"}, rows);
         link.SetDataSet(&source);
         report.SetDataLink(&link);
@@ -77,6 +79,29 @@
         // Pages read back in any order, more often than the recent ones kept.
         for (const int i : {3, 0, 2, 1, 3, 3, 0}) EXPECT_EQ(spooled.Page(i), inMemory.Page(i));
         EXPECT_EQ(spooled, inMemory);
+        EXPECT_EQ(spooled.Serialize(), inMemory.Serialize());
+    }
+}
+
+TEST(Spool, APageCountOfTwoDigitsReadsTheSameOnEveryPage)
+{
+    Numbered memory(300);
+    const PreparedReport inMemory = memory.report.Prepare();
+    ASSERT_FALSE(inMemory.IsSpooled());
+    ASSERT_EQ(inMemory.PageCount(), 12);
+
+    for (const qint64 limit : {qint64(0), qint64(5000)}) {
+        SCOPED_TRACE(limit);
+        Numbered spooledFixture(300);
+        spooledFixture.report.SetPagesMemoryLimit(limit);
+        const PreparedReport spooled = spooledFixture.report.Prepare();
+        ASSERT_TRUE(spooled.IsSpooled());
+        ASSERT_EQ(spooled.PageCount(), 12);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(spooled.Page(i), inMemory.Page(i));
+            EXPECT_EQ(spooled.Page(i).items.back().text, QStringLiteral("Page %1 of 12").arg(i + 1));
+        }
         EXPECT_EQ(spooled.Serialize(), inMemory.Serialize());
     }
 }
@@ -238,6 +263,60 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Spool, FindWalksTheSameHitsAsInMemory)
+{
+    Numbered memory;
+    Numbered spooledFixture;
+    spooledFixture.report.SetPagesMemoryLimit(0);
+    const PreparedReport inMemory = memory.report.Prepare();
+    const PreparedReport spooled = spooledFixture.report.Prepare();
+    ASSERT_TRUE(spooled.IsSpooled());
+
+    for (const char* text : {"row 77", "ROW 1", "page 3 of 4", "of 4", "of 5"}) {
+        SCOPED_TRACE(text);
+        TextHit expected;
+        TextHit hit;
+        for (int n = 0; n < 9; ++n) {
+            expected = FindText(inMemory, QString::fromLatin1(text), expected);
+            hit = FindText(spooled, QString::fromLatin1(text), hit);
+            EXPECT_EQ(hit.page, expected.page);
+            EXPECT_EQ(hit.item, expected.item);
+            EXPECT_EQ(hit.rect, expected.rect);
+        }
+    }
+    // The header and the footer of each page hold the page count: eight hits, then the first again.
+    TextHit hit;
+    for (int n = 0; n < 9; ++n) {
+        hit = FindText(spooled, QStringLiteral("of 4"), hit);
+        EXPECT_EQ(hit.page, n / 2 % 4);
+    }
+    EXPECT_FALSE(FindText(spooled, QStringLiteral("of 5"), {}).Found());
+    // The last row is on the last page: a find stopped before that has no hit.
+    EXPECT_EQ(FindText(spooled, QStringLiteral("row 100"), {}).page, 3);
+    EXPECT_FALSE(FindText(spooled, QStringLiteral("row 100"), {}, [](int, int) { return false; }).Found());
+}
+
+// A find on a worker sees the page count in the texts while another thread reads the same pages.
+TEST(Spool, AFindOnAnotherThreadGivesTheSameHitWhilePagesAreRead)
+{
+    Numbered memory(300);
+    Numbered spooledFixture(300);
+    spooledFixture.report.SetPagesMemoryLimit(0);
+    const PreparedReport inMemory = memory.report.Prepare();
+    const PreparedReport spooled = spooledFixture.report.Prepare();
+    ASSERT_TRUE(spooled.IsSpooled());
+    ASSERT_EQ(spooled.PageCount(), 12);
+    std::atomic<int> wrong = 0;
+    std::thread worker([&] {
+        for (int n = 0; n < 20; ++n)
+            if (FindText(spooled, QStringLiteral("page 12 of 12"), {}).page != 11) ++wrong;
+    });
+    for (int n = 0; n < 20 * 12; ++n)
+        if (!(spooled.Page(n % 12) == inMemory.Page(n % 12))) ++wrong;
+    worker.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Spool, SavingStreamsTheSameFileAndLoadingGivesTheReportBack)
 {
     QTemporaryDir dir;
@@ -250,7 +329,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), spooled.Serialize());
-    EXPECT_EQ(PreparedReport::LoadFromFile(path), spooled);
+    const PreparedReport loaded = PreparedReport::LoadFromFile(path);
+    EXPECT_EQ(loaded, spooled);
+    // The file holds the page count itself, so the loaded report shows and finds it.
+    ASSERT_EQ(loaded.PageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.Page(i).items.back().text, QStringLiteral("Page %1 of 4").arg(i + 1));
+    EXPECT_EQ(FindText(loaded, QStringLiteral("page 4 of 4"), {}).page, 3);
 
     // A folder or a cut file is refused.
     EXPECT_THROW(PreparedReport::LoadFromFile(dir.path()), std::runtime_error);
@@ -304,7 +389,47 @@
     EXPECT_EQ(w.CurrentPage(), 3);
     ASSERT_TRUE(w.Find(QStringLiteral("row 77")));
     EXPECT_EQ(w.CurrentHit().page, 2);  // 26 rows a page
+    // A text with the page count, on a page before the hit: the find wraps around to it.
+    ASSERT_TRUE(w.Find(QStringLiteral("page 2 of 4")));
+    EXPECT_EQ(w.CurrentHit().page, 1);
     EXPECT_FALSE(w.grab().toImage().isNull());
+}
+
+TEST(Spool, AStoppedPdfExportLeavesTheFileAndTheReportAsTheyWere)
+{
+    Numbered f;
+    f.report.SetPagesMemoryLimit(0);
+    const PreparedReport spooled = f.report.Prepare();
+    ASSERT_TRUE(spooled.IsSpooled());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.pdf"));
+    int pagesDone = 0;
+    auto stopAtTwo = [&](int done, int total) {
+        EXPECT_EQ(total, 4);
+        pagesDone = done;
+        return done < 2;
+    };
+    // No file before: none after, a temporary one included.
+    EXPECT_FALSE(ExportPdf(spooled, path, stopAtTwo));
+    EXPECT_EQ(pagesDone, 2);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A file before: it keeps its content.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    EXPECT_FALSE(ExportPdf(spooled, path, stopAtTwo));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    file.close();
+
+    // The report still exports to the end.
+    EXPECT_TRUE(ExportPdf(spooled, path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
 // Cancel in the progress row, like closing the window, stops preparing and opens no preview.
